The absence-mark steps match their lists by position alone, and nothing verifies that the lists fit the page. If a list is shorter than the number of absence boxes, or a box arrives with an empty group, the code reads past the end of a vector. If a list is longer, the surplus is silently ignored, so a student's absence mark could be judged from the wrong box. Such a mismatch should raise a `cv::Exception` that says which step and list disagree and by how much, before that step appends any output. A group with more than one option for a box should be refused too. Matching lists must keep giving today's results.

The steps of this reader hand each other plain vectors, and entry k of each vector is meant to belong to the k-th absence element of the page. The file's opening comment states this as a rule that every step must follow. Nothing enforces it, though: `GetGroupedInfo` takes `optionRects[k++][0]` and `GetResult` takes `infos[k]` and `groups[k]`, all three without comparing a size first. The comment in `GetGroupedInfo` even says that neither the count nor the inner size is checked there.

The two directions of a mismatch fail differently. Take a page with two absence elements and an `optionRects` that holds one group. The present loop handles the first element, then evaluates `optionRects[1][0]`, which is undefined behaviour. It may crash, or it may yield a garbage rectangle that then flows into `located` and the geometry. With three groups for the same two elements, the loop ends after two and the third is ignored. That case is quieter but no better, because a surplus entry suggests that the pairing has slipped somewhere and that a box may be paired with another box's rectangle.

Under the new lines both inputs stop at the top of `GetGroupedInfo`. The first gives "AbsentFlagOMRReader::GetGroupedInfo: optionRects has 1 entries for 2 absence boxes", and the second gives the same text with 3 in place of 1. With two groups of one rectangle each, the checks pass and the loop reads `optionRects[0][0]` and `optionRects[1][0]`, exactly the values that `k++` selects today.

The inner size matters as much as the outer one. An empty group passes a pure count check and still breaks `[0]`, so I check each group as well. I ask for exactly one option rather than at least one. The class describes an absence mark as a group of one option, and `GetOptionRects` builds each group with `out.push_back({r})`. A group of two rectangles therefore has no meaning here, and today its second rectangle would be dropped without a word. For a second group of size 0 the message is "AbsentFlagOMRReader::GetGroupedInfo: optionRects entry 1 has 0 options instead of 1".

`GetResult` receives two lists, so it needs two checks. `groups` carries the prepared options and gets the same full check as `optionRects`, counting `option_results` in each group. `infos` gets only the count check. The line that computes `score` already gives an entry without judged items the value 0, and the comment above it says that such a box counts as not marked. That is a deliberate rule, so I must not turn it into an error. With two elements, two groups and one entry in `infos`, the present code reads `infos[1]` out of bounds on the second pass. The new code throws before the first pass.

I want the checks ahead of the loops rather than inside them. A check per iteration would let the first box be appended before the second one fails, and the output lists would then be half filled. By collecting the elements once into `flags`, I know the expected count up front, and each function validates its input before it touches its output. The loops then run over an index, and `element` keeps its name, so the code that follows in each body stays as it is.

In `GetOptionRects` the count comes from another class. `OptionLocator::ItemPositionIncrrocet` promises one rectangle per input rectangle, so the check there should never fire. I still want it, because this is the one point where a rectangle could get lost between template and page, and an error raised there names the step that is really at fault. I compare with `templateRects.size()` and not with the elements of the page. The page parameter is unnamed in that function, and I do not want to start depending on an argument that it has ignored so far.

There are milder alternatives. Looping up to the smaller of the two sizes would avoid the bad read, but it would leave out absence results without telling anyone, and a missing result is hard to tell from a template without such a box. Returning early has the same fault, and these steps return `void`, so they cannot report failure that way. Comparing element ids between the prepared option and the template would also catch a swapped order, but it would place a new demand on whoever fills the groups. I leave the order as a rule for the steps to follow.

For the error itself I use `CV_Error`. The `ObjReader` interface says that image errors arrive as exceptions, so a `cv::Exception` takes a route that callers probably handle already, although it still has to be checked how the page parser reports it. `StsUnmatchedSizes` fits a wrong list length, and `StsBadSize` fits a group with the wrong number of options. The opening comment of the file has to mention the checks, and the comment about unchecked sizes has to go because it would be false.

Tests should call the steps directly with a page of two absence elements. They should pin that a short list, a long list, an empty group and a group of two all throw from `GetGroupedInfo` and leave `measureRects` and `groups` empty. For `GetResult` they should pin that a short `infos` throws and leaves `objResult` unchanged, and that an `infos` entry without items still gives an unmarked box. A page without absence elements and with empty lists must pass through without an exception.

@@ -4,15 +4,56 @@
  * geometry and optional cut, and finally combined with the judged fill scores. The steps share no
  * member state and are linked by position alone: entry k belongs to the k-th element of the type,
  * so each step must walk the same page in the same order and add exactly one entry per element.
+ * The lengths of the lists are checked before a step appends anything, and a mismatch is thrown as
+ * cv::Exception. The order within a list cannot be checked and stays the duty of the steps.
  */
 #include "page_matcher/readers/AbsentFlagOMRReader.h"
 
 #include "page_matcher/readers/OptionLocator.h"
 
+#include <opencv2/core.hpp>
+
+#include <vector>
+
 namespace marlet {
 namespace {
 
 const char* const kAbsentFlagModule = "AbsentFlagOMRReader";
+
+// Throws unless the list holds one entry per absence box. step and list name the place in the
+// message.
+void requireEntryPerBox(const char* step, const char* list, size_t entries, size_t boxes)
+{
+    if (entries != boxes)
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("%s::%s: %s has %zu entries for %zu absence boxes", kAbsentFlagModule, step, list,
+                            entries, boxes));
+}
+
+size_t optionCount(const std::vector<cv::Rect>& group)
+{
+    return group.size();
+}
+
+size_t optionCount(const GroupInfoSS& group)
+{
+    return group.option_results.size();
+}
+
+// Throws unless the list holds one group per absence box and every group holds one option, the box
+// itself.
+template <typename Group>
+void requireOneOptionPerBox(const char* step, const char* list, const std::vector<Group>& groups, size_t boxes)
+{
+    requireEntryPerBox(step, list, groups.size(), boxes);
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const size_t options = optionCount(groups[k]);
+        if (options != 1)
+            CV_Error(cv::Error::StsBadSize,
+                     cv::format("%s::%s: %s entry %zu has %zu options instead of 1", kAbsentFlagModule, step,
+                                list, k, options));
+    }
+}
 
 } // namespace
 
@@ -35,6 +76,7 @@
 {
     std::vector<cv::Rect> corrected;
     OptionLocator::ItemPositionIncrrocet(grey, binary, templateRects, corrected);
+    requireEntryPerBox("GetOptionRects", "corrected", corrected.size(), templateRects.size());
     // Each box becomes a group of its own, so the group index equals the element index.
     for (const cv::Rect& r : corrected)
         out.push_back({r});
@@ -45,13 +87,12 @@
                                          ParserContext* context, std::vector<std::vector<cv::Rect>>& measureRects,
                                          std::vector<GroupInfoSS>& groups)
 {
+    const auto flags = elementsOf<schema::SchemaAbsentFlag>(page, schema::kTypeAbsentFlag);
+    requireOneOptionPerBox("GetGroupedInfo", "optionRects", optionRects, flags.size());
     const cv::Rect bounds = pageRect(context);
-    size_t k = 0;
-    for (const schema::SchemaAbsentFlag* element :
-         elementsOf<schema::SchemaAbsentFlag>(page, schema::kTypeAbsentFlag)) {
-        // Relies on one non-empty group per element; neither the count nor the inner size is
-        // checked here.
-        const cv::Rect located = optionRects[k++][0];
+    for (size_t k = 0; k < flags.size(); ++k) {
+        const schema::SchemaAbsentFlag* element = flags[k];
+        const cv::Rect located = optionRects[k][0];
         const cv::Rect r = located & bounds;
         const cv::Rect m = mapped(*element, context);
         GroupInfoSS info;
@@ -77,12 +118,14 @@
                                     std::vector<GroupInfoSS>& groups, const cv::Mat&, ParserContext* context,
                                     result::PageResult& result)
 {
-    size_t k = 0;
-    for (const schema::SchemaAbsentFlag* element :
-         elementsOf<schema::SchemaAbsentFlag>(page, schema::kTypeAbsentFlag)) {
+    const auto flags = elementsOf<schema::SchemaAbsentFlag>(page, schema::kTypeAbsentFlag);
+    // An entry of infos may lack judged items, so only the number of entries is checked there.
+    requireEntryPerBox("GetResult", "infos", infos.size(), flags.size());
+    requireOneOptionPerBox("GetResult", "groups", groups, flags.size());
+    for (size_t k = 0; k < flags.size(); ++k) {
+        const schema::SchemaAbsentFlag* element = flags[k];
         const OptionGroupInfo& judged = infos[k];
         GroupInfoSS& info = groups[k];
-        ++k;
         // A group without judged items scores 0 and so counts as not marked.
         const int score = judged.items.empty() ? 0 : judged.items[0].fill_score;
         logCut(kAbsentFlagModule, __LINE__, element->name, context, info.group_rect);
